The URL reference tests never call HasUrlScheme directly, and they leave open what happens when a colon appears in a reference without starting a scheme, such as in a port, path, query or fragment. Please cover scheme recognition, including a reference that repeats the base's scheme and an absolute reference containing dot segments. Mistaking one kind for the other would send a redirect to the wrong target.

The RFC 3986 table ends with the abnormal examples about dot segments, such as "g;x=1/../y" and "g#s/../x". None of those closing rows has a colon in the reference. Section 5.4.2 of the RFC has one more example, "http:g", whose scheme equals that of the base. The header also declares HasUrlScheme, which is true when the reference begins with a scheme, and this function deserves checks of its own. ResolveUrlReference probably relies on the same decision, because it takes a reference with a scheme as it stands.

Two opposite mistakes are possible here. A lenient resolver may drop a scheme that matches the base and treat "http:g" as the relative path "g". A careless scheme check may search for any colon, and then "/g:h" or "g?y=h:i" looks absolute although the colon belongs to the path or the query. Colons in those positions are ordinary in redirect locations, for example before a port or inside a query value, so both mistakes matter in practice.

Against the base "http://a/b/c/d;p?q", the reference "http:g" has to come back as "http:g". A lenient resolver would return "http://a/b/c/g", and the present rows at the end of the table would not notice. With the extra row, that result fails. Similarly, "./g:h" has to become "http://a/b/c/g:h", whereas a search for any colon would return "./g:h" unchanged. The new cases tell these two results apart.

I put "http:g" in the existing table, because it is one of the RFC's own abnormal examples. The references whose colon does not end a scheme are not RFC examples, so they go into separate tests. One test asks HasUrlScheme directly, with references that start with a scheme and references that do not. The other test resolves the references whose colon follows a slash, a question mark or a hash. Checking both functions helps with diagnosis: if only the resolution test fails, the scheme check is not the cause. Each loop streams the reference into the failure message, as the table's loop already does.

One case needs a deliberate choice. The reference "http://g/x/../y" is absolute but contains a dot segment, which the RFC's algorithm would remove. The header promises that a reference with a scheme is taken as it stands, so the test expects "http://g/x/../y" unchanged and a comment gives the reason. I leave out unusual scheme spellings, such as one that starts with a digit, because the header's description does not settle them. Only test expectations are added, so the library's behaviour stays as it is.

@@ -40,6 +40,8 @@
       {"..g", "http://a/b/c/..g"}, {"./../g", "http://a/b/g"}, {"./g/.", "http://a/b/c/g/"},
       {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"}, {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"}, {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
+      // The strict reading: a scheme equal to the base's still makes the reference absolute.
+      {"http:g", "http:g"},
   };
   for (const Case& c : aCases) EXPECT_EQ(Resolve(pszBase, c.pszReference), c.pszTarget) << c.pszReference;
 }
@@ -63,4 +65,31 @@
   EXPECT_EQ(Resolve("no-scheme/path", "a"), "<null>");
 }
 
+TEST(UrlReferenceTest, SchemeRecognition) {
+  const char* apszWithScheme[] = {"http://a/b", "rtsp://a/b", "http:g", "g:h"};
+  for (const char* psz : apszWithScheme) EXPECT_TRUE(HasUrlScheme(psz)) << psz;
+
+  // Either there is no colon, or it comes after a '/', '?' or '#' and so cannot end a scheme.
+  const char* apszWithoutScheme[] = {
+      "g", "/g", "//g", "?y", "#s", "../g",
+      "//g:80/h", "/g:h", "./g:h", "g/h:i", "g?y=h:i", "g#s:t",
+  };
+  for (const char* psz : apszWithoutScheme) EXPECT_FALSE(HasUrlScheme(psz)) << psz;
+}
+
+TEST(UrlReferenceTest, ColonOutsideScheme) {
+  const char* pszBase = "http://a/b/c/d;p?q";
+  const Case aCases[] = {
+      {"//g:80/h", "http://g:80/h"},
+      {"/g:h", "http://a/g:h"},
+      {"./g:h", "http://a/b/c/g:h"},
+      {"g/h:i", "http://a/b/c/g/h:i"},
+      {"g?y=h:i", "http://a/b/c/g?y=h:i"},
+      {"g#s:t", "http://a/b/c/g#s:t"},
+  };
+  for (const Case& c : aCases) EXPECT_EQ(Resolve(pszBase, c.pszReference), c.pszTarget) << c.pszReference;
+  // A reference with a scheme is taken as it stands, so even its dot segments stay.
+  EXPECT_EQ(Resolve(pszBase, "http://g/x/../y"), "http://g/x/../y");
+}
+
 }  // namespace
